The round-trip check for saved report layouts claims that a dropped value shows up, but several values could be lost unnoticed. The border and entry count check boxes, the ruler width, the portrait button, and the page printer's title and header font are not compared. The right and bottom margins and the column title font are compared only at their defaults. Please make the tests cover these values, including saving over an older file, mixed-up check boxes and a file that lacks them. Also check that the borders, grid, entry count and font colours reach the built report.

The comment above `sample()` promises that every kind of value is moved off its default, so that a round trip that drops one shows up in `expectSame`. The code does not keep that promise. Of the check boxes, `sample()` sets only `gridlines` and `priceTotal`, and `expectSame` compares only those two. `bottom`, `entryCount`, `left`, `right` and `top` are neither changed nor compared.

There are two separate holes, and both have to be closed for a check to mean anything. A value that is not compared can come back wrong without any complaint. A value that is compared but still has its default cannot reveal a loss either, because `opened` starts as a default `ReportLayout` and therefore already holds the expected value.

The right margin is an example of the second hole. `expectSame` compares `marginRight`, but `sample()` leaves it at the default of 0.25. If the reader ignored the right margin, `opened.marginRight` would still be 0.25 and the comparison would pass. With 1.25 in `sample()`, the same fault gives 0.25 against 1.25, and the check fails. The bottom margin has the same problem and gets 0.5.

The left border is an example of the first hole. Its default is false, `sample()` does not touch it, and `expectSame` does not look at it. A writer that forgot it would pass today. Once `sample()` sets `left` to true and the comparison includes it, that writer would produce false against true.

The remaining gaps are of the same two sorts. `rulerWidth` and `portraitDown` are set in `sample()` but not compared. `prnTitle` and `prnHeaderFont` are neither set nor compared. `dataHeadFont` is compared but never set. I give the two fonts values that differ from their defaults, and I use the printer font to carry strike-out and a negative system colour, since the format documents both and the sample uses neither so far.

The window placement is the one part I leave out on purpose. The layout header states that it is written and never read back, so comparing it would contradict the format. I say so in `expectSame`, because otherwise the next reader would take the omission for another oversight.

For the check boxes I prefer a small table of member pointers, `kCheckBoxes`, to five more `EXPECT_EQ` lines. The same seven members are needed in `expectSame`, in a test that turns each one over, and in the check on a file that lacks them. One list keeps those three places in agreement, and streaming the name into the failure message keeps a failure as easy to read as a separate line would be.

Moving every box off its default still leaves one fault undetected. In the new `sample()`, `left`, `priceTotal` and `right` are all true, while the other four are false. If the reader took `left` from the value of `right` and the reverse, both would still come back true. I therefore add a test that starts from `sample()` and turns over one box at a time. With `left` false and `right` true, such a swap gives true and false, and `expectSame` reports both.

That test also looks at the text itself. Turning over one box should change exactly one line of the file, and no two boxes should change a line with the same value name. I compare the text with that of the plain `sample()`, line by line, and collect the name before the equals sign. This way I need not spell out names that I know only by pattern. Where the names are documented or already used in the tests, I pin them in the new-file test: `chkBottom_Checked` and `chkTop_Checked` are `True`, and `chkLeft_Checked` is `False`.

In the new-file test I also pin the strip width, the two orientation buttons, and the size and style of the printer's header font. These are stored values that other versions of the program probably read, so a consistent renaming in both writer and reader should fail even though it would survive a round trip. I leave the default `Prn_Title` out, because how an empty title is written is not something this check needs to decide.

Saving over an existing file deserves its own case, because the writer then replaces lines instead of creating them. I write `sample()` over the text of a default layout and read the result into a fresh default layout. Any old value that survives is a default, so it differs from `sample()` and is reported. This works only because the sample now differs from the default in each value that `expectSame` compares, which is another reason to fix the sample first.

The old Windows file in the disk test holds nothing but a title, and it is read into a layout that already holds the sample. That is a convenient place to check that absent values stay as they were: the check boxes, the right and bottom margins, the printer title and the printer font should still equal those of `sample()`. I do not use `expectSame` there, because the header says that the sections are rebuilt from `HeaderCtrl`, and what happens to them when that section is absent is a separate question.

A stored option is useful only if the report follows it, so I add a builder test next to the one on widths. With all four border boxes off, the borders should be empty, and with one box on they should hold just that side. For example, `right` alone must give `pbRight`. `gridlines` and `entryCount` are set to opposite values in both combinations, so taking one for the other cannot pass. The three fonts get pure red, green and blue, which shows both the byte order and that no font lands in another's place.

The price total behaves differently, and the test should say so. The header leaves it to the caller, which reads the table, so `columnReportLayout` should leave `priceTotal` unset even when the box is ticked. The existing expectations stay as strict as they are, and the two comparisons of `gridlines` and `priceTotal` carry on through the table. The main assumption is that the reader takes back everything except the placement, as the header documents, and running the tests still has to confirm it.

@@ -13,10 +13,22 @@
 namespace rk::print {
 namespace {
 
-// Every kind of value is moved off its default here, so a round trip that drops any of them shows
-// up in expectSame. Year is chosen and taken off the available list, there is a margin section
-// plus one per field, the head font has its own name, size, height and underline, the details font
-// is fixed pitch, the orientation is landscape with matching strip widths, and the check boxes are
+// The builder's check boxes, each with the member that holds it.
+struct CheckBox {
+    const char* name;
+    bool ReportLayout::*value;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"bottom", &ReportLayout::bottom},       {"entryCount", &ReportLayout::entryCount},
+    {"gridlines", &ReportLayout::gridlines}, {"left", &ReportLayout::left},
+    {"priceTotal", &ReportLayout::priceTotal}, {"right", &ReportLayout::right},
+    {"top", &ReportLayout::top},
+};
+
+// Every value but the window placement is moved off its default here, so a round trip that drops
+// any of them shows up in expectSame. Year is chosen and taken off the available list, there is a
+// margin section plus one per field, each font differs from its default in some of its values, the
+// orientation is landscape with matching strip widths and buttons, and all check boxes are
 // flipped.
 ReportLayout sample() {
     ReportLayout l;
@@ -34,14 +46,23 @@
     // Red sits in the low byte: the hand-written file test reads 255 back as QColor(255, 0, 0).
     l.detailsFont.color = 0x0000FF; // red
     l.detailsFont.pitch = FontPitch::Fixed;
+    l.dataHeadFont = LayoutFont::make(9, false, true);
     l.marginLeft = 0.75;
     l.marginTop = 1.05;
+    l.marginRight = 1.25;
+    l.marginBottom = 0.5;
     l.orientation = poLandscape;
     l.headerWidth = l.rulerWidth = kLandscapeStripWidth;
     l.landscapeDown = true;
     l.portraitDown = false;
-    l.gridlines = false;
-    l.priceTotal = true;
+    l.bottom = l.entryCount = l.gridlines = l.top = false;
+    l.left = l.priceTotal = l.right = true;
+    l.prnTitle = QStringLiteral("Westerns on paper");
+    l.prnHeaderFont = LayoutFont::make(10, false, true);
+    l.prnHeaderFont.name = QStringLiteral("Courier New");
+    l.prnHeaderFont.color = -16777208; // negative: a system colour
+    l.prnHeaderFont.pitch = FontPitch::Variable;
+    l.prnHeaderFont.strikeOut = true;
     l.spacing = QStringLiteral("Double");
     return l;
 }
@@ -62,9 +83,14 @@
     EXPECT_DOUBLE_EQ(a.marginBottom, b.marginBottom);
     EXPECT_EQ(a.orientation, b.orientation);
     EXPECT_EQ(a.headerWidth, b.headerWidth);
+    EXPECT_EQ(a.rulerWidth, b.rulerWidth);
     EXPECT_EQ(a.landscapeDown, b.landscapeDown);
-    EXPECT_EQ(a.gridlines, b.gridlines);
-    EXPECT_EQ(a.priceTotal, b.priceTotal);
+    EXPECT_EQ(a.portraitDown, b.portraitDown);
+    for (const CheckBox& box : kCheckBoxes)
+        EXPECT_EQ(a.*box.value, b.*box.value) << box.name;
+    EXPECT_EQ(a.prnTitle, b.prnTitle);
+    EXPECT_TRUE(a.prnHeaderFont == b.prnHeaderFont);
+    // The placement is left out: it is written and never read back.
     EXPECT_EQ(a.spacing, b.spacing);
 }
 
@@ -89,6 +115,38 @@
     EXPECT_TRUE(r.chosenRead);
     EXPECT_TRUE(r.unreadable.isEmpty()) << r.unreadable.join(',').toStdString();
     expectSame(opened, saved);
+
+    // The same over a file that holds the defaults: an old value left standing would differ.
+    ReportLayout over;
+    readReportLayout(writeReportLayout(saved, writeReportLayout(ReportLayout())), over);
+    expectSame(over, saved);
+}
+
+// Several boxes of sample() share a value, so two of them read from each other's value would go
+// unnoticed there. Here each box is turned over alone, which must change one line of the file,
+// under a name that no other box uses.
+TEST(ReportLayoutFile, EachCheckBoxHasAValueOfItsOwn) {
+    const QStringList base = writeReportLayout(sample()).split(QStringLiteral("\r\n"));
+    QStringList names;
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.name);
+        ReportLayout saved = sample();
+        saved.*box.value = !(saved.*box.value);
+        const QString text = writeReportLayout(saved);
+        ReportLayout opened;
+        readReportLayout(text, opened);
+        expectSame(opened, saved);
+
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), base.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i] != base[i])
+                changed << lines[i].section(QLatin1Char('='), 0, 0);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_FALSE(names.contains(changed.first())) << changed.first().toStdString();
+        names << changed;
+    }
 }
 
 TEST(ReportLayoutFile, ANewFileHasItsSectionsAndValuesInOrder) {
@@ -133,7 +191,16 @@
     EXPECT_EQ(value("spinLeft_Value"), QStringLiteral("0.5"));
     EXPECT_EQ(value("spinTop_Value"), QStringLiteral("0.25"));
     EXPECT_EQ(value("chkGridlines_Checked"), QStringLiteral("True"));
+    // A new report has borders above and below, none at the sides.
+    EXPECT_EQ(value("chkBottom_Checked"), QStringLiteral("True"));
+    EXPECT_EQ(value("chkTop_Checked"), QStringLiteral("True"));
+    EXPECT_EQ(value("chkLeft_Checked"), QStringLiteral("False"));
     EXPECT_EQ(value("Prn_Orientation"), QStringLiteral("poPortrait"));
+    EXPECT_EQ(value("ruler_Width"), QString::number(kPortraitStripWidth));
+    EXPECT_EQ(value("butLandscape_Down"), QStringLiteral("False"));
+    EXPECT_EQ(value("butPortrait_Down"), QStringLiteral("True"));
+    EXPECT_EQ(value("Prn_HeaderFontSize"), QStringLiteral("12"));
+    EXPECT_EQ(value("Prn_HeaderFontStyle"), QStringLiteral("[fsBold,fsItalic]"));
     EXPECT_EQ(
         file.value(QStringLiteral("ReportFile.DualListDialog1_List2"), QStringLiteral("Item1")),
         QStringLiteral("Category"));
@@ -328,6 +395,15 @@
     ASSERT_TRUE(loadReportLayout(f.fileName(), l, &r, &error));
     EXPECT_EQ(l.title, QString::fromUtf8("Café € Films"));
 
+    // That file holds a title alone, so the options read from the first file stay.
+    const ReportLayout former = sample();
+    for (const CheckBox& box : kCheckBoxes)
+        EXPECT_EQ(l.*box.value, former.*box.value) << box.name;
+    EXPECT_DOUBLE_EQ(l.marginRight, former.marginRight);
+    EXPECT_DOUBLE_EQ(l.marginBottom, former.marginBottom);
+    EXPECT_EQ(l.prnTitle, former.prnTitle);
+    EXPECT_TRUE(l.prnHeaderFont == former.prnHeaderFont);
+
     // A missing file fails with a message, and saving into a directory that does not exist fails
     // too.
     EXPECT_FALSE(loadReportLayout(dir.filePath(QStringLiteral("missing.rkr")), l, &r, &error));
@@ -360,6 +436,49 @@
                                 defaultSectionWidth("Price"), defaultSectionWidth("Rated")}));
     EXPECT_EQ(after[1].text, QStringLiteral("Year"));
     EXPECT_EQ(after[5].text, QStringLiteral("Rated"));
+}
+
+// Each border box gives the border of its own side, and the grid, the entry count and the three
+// fonts come from their own settings. The price total stays unset even with its box checked: the
+// caller reads it from the table.
+TEST(ReportBuilderColumns, TheOptionsReachTheReport) {
+    struct Side {
+        const char* name;
+        bool ReportLayout::*box;
+        TPageBorder border;
+    };
+    const Side sides[] = {{"top", &ReportLayout::top, pbTop},
+                          {"bottom", &ReportLayout::bottom, pbBottom},
+                          {"left", &ReportLayout::left, pbLeft},
+                          {"right", &ReportLayout::right, pbRight}};
+    ReportLayout l = sample();
+    for (const Side& side : sides)
+        l.*side.box = false;
+    EXPECT_EQ(columnReportLayout(l).borders, TPageBorders());
+    for (const Side& side : sides) {
+        ReportLayout one = l;
+        one.*side.box = true;
+        EXPECT_EQ(columnReportLayout(one).borders, TPageBorders(side.border)) << side.name;
+    }
+
+    // Opposite values, so that one taken for the other shows up.
+    for (const bool on : {true, false}) {
+        l.gridlines = on;
+        l.entryCount = !on;
+        const ColumnReportLayout c = columnReportLayout(l);
+        EXPECT_EQ(c.grid, on);
+        EXPECT_EQ(c.entryCount, !on);
+    }
+
+    l.priceTotal = true;
+    l.headFont.color = 0x0000FF;     // red
+    l.dataHeadFont.color = 0x00FF00; // green
+    l.detailsFont.color = 0xFF0000;  // blue
+    const ColumnReportLayout c = columnReportLayout(l);
+    EXPECT_FALSE(c.priceTotal.has_value());
+    EXPECT_EQ(c.headerFont.color, QColor(255, 0, 0));
+    EXPECT_EQ(c.titlesFont.color, QColor(0, 255, 0));
+    EXPECT_EQ(c.detailsFont.color, QColor(0, 0, 255));
 }
 
 // fieldCaptions must give distinct captions even when user captions repeat each other after
